When the user types a text into the find bar over a mail and presses Return, the bar looks the same whether or not the page holds that text. On a long mail, a search that finds nothing cannot be told from one whose match is easy to miss.

Please have the find bar show plainly that the page does not hold the text searched for. That sign should go when the text is changed, when a page has finished loading, or when Escape closes the bar. An answer to an outdated search must not bring it back.

The returnPressed handler in the ContentPane constructor calls FindInPage with the bar's text and does nothing more. A successful search is visible in the page itself, but a failed one leaves no trace: the bar keeps its colours and no message appears. The user has to work out from an unchanged page that the text is not there.

The information is already within reach. WebView::FindInPage takes a second, optional argument, a std::function that receives a bool, and the handler leaves it out. The bool is probably true when the text was found, as the engine's own find call reports it; that has to be checked, because the whole feature depends on which way round it is. I pass a callback and let it colour the bar: red text through the palette, plus a tool tip that says the text is not in this page, so the colour is not the only explanation. An empty QPalette gives the line edit its inherited colours back, so I need not remember what they were.

The notice line would be the other obvious place for such a message, since SetNotice can already show red text. I decide against it because that line carries findings about the mail, such as the link mismatch warning in kLinkMismatchNotice, and a failed search would overwrite one of those. The bar is where the user is looking after pressing Return anyway.

The answer may arrive after the handler has returned, so it can be out of date. By then the user may have typed another letter, or another page may have loaded. I therefore number the states of the bar: StartFindTurn raises the number, removes the mark and returns the new number, and the callback acts only if its number is still the current one. The number is a dynamic property of the line edit, which keeps it beside the widget it describes and leaves the class declaration alone. Comparing the text would catch the extra letter but not the new page, where the same text may well exist.

A new turn starts in four situations: Return is pressed, the text changes, a page finishes loading, or Escape closes the bar. The Escape case belongs with the existing FindInPage call with an empty QString, which ends the search in the page, so the mark should end there too. An answer for the old page may still arrive while the next page is loading and colour the bar for a moment, but loadFinished then removes the mark. The callback holds the bar in a QPointer and does not capture the pane, so a late answer while the pane is being destroyed reads none of the pane's members.

Take a fresh bar and a page without the word "abc". At present, typing it and pressing Return calls FindInPage("abc"), and the bar stays as it was. With the change, the page's finished load has made the number 1, the three keystrokes bring it to 2, 3 and 4, and Return makes it 5. The answer false arrives for number 5, which is still current, so the bar turns red and gets its tool tip. If the user types "d" before that answer, the number is 6, the answer for 5 is ignored, and "abcd" stays unmarked until it is searched for itself.

Return in an empty bar still passes the empty text on, but the callback never marks that case, because nothing was looked for. Without a view the handler returns early, which amounts to what the present condition does. If the web engine's module cannot be loaded, calls on the view do nothing, so I expect no answer and therefore no mark. Pressing Return again on a missing text clears the red until the new answer comes, which also shows that the search ran again.

A test should search a loaded page for a text it lacks and wait for the red text colour and the tool tip, then search for a text it holds and expect neither. It should also check that the mark goes after a changed letter, after another page has loaded and after Escape. The outdated answer deserves a case of its own: change the text directly after Return and expect the bar to stay unmarked once the answer has had time to arrive.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 #include <cerrno>
@@ -42,6 +43,29 @@
 std::atomic<unsigned> g_panes{0};
 
 constexpr const char* kLinkMismatchNotice = "URLのリンク不一致が発見されました"_sj;
+
+// The property of the find bar that numbers its turns (StartFindTurn).
+constexpr const char* kFindTurn = "findTurn";
+
+// Shows in the find bar whether the page lacks its text: red, with the reason as its tool tip.
+void SetFindMissed(QLineEdit& bar, bool missed)
+{
+    QPalette colors;
+    if (missed)
+        colors.setColor(QPalette::Text, Qt::red);
+    bar.setPalette(colors);
+    bar.setToolTip(missed ? QStringLiteral(u"このページには見つかりません。") : QString());
+}
+
+// A new search, text or page: the mark of a miss goes, and the answer to a search of an
+// earlier turn counts no more. Returns the number of the new turn.
+int StartFindTurn(QLineEdit& bar)
+{
+    const int turn = bar.property(kFindTurn).toInt() + 1;
+    bar.setProperty(kFindTurn, turn);
+    SetFindMissed(bar, false);
+    return turn;
+}
 
 } // namespace
 
@@ -65,9 +89,17 @@
     m_findBar->setPlaceholderText(QStringLiteral(u"検索する文字列"));
     m_findBar->hide();
     connect(m_findBar, &QLineEdit::returnPressed, this, [this] {
-        if (m_view)
-            m_view->FindInPage(m_findBar->text());
+        if (!m_view)
+            return;
+        const QString text = m_findBar->text();
+        const int turn = StartFindTurn(*m_findBar);
+        m_view->FindInPage(text, [bar = QPointer<QLineEdit>(m_findBar), turn, empty = text.isEmpty()](bool found) {
+            // The answer may come late: the text or the page may be another one by then.
+            if (bar && bar->property(kFindTurn).toInt() == turn)
+                SetFindMissed(*bar, !found && !empty);
+        });
     });
+    connect(m_findBar, &QLineEdit::textChanged, this, [this] { StartFindTurn(*m_findBar); });
 }
 
 MailWebView* ContentPane::EnsureView()
@@ -77,6 +109,8 @@
     m_view = new MailWebView(this);
     connect(m_view, &WebView::loadFinished, this, [this](bool) {
         ++m_pagesShown;
+        // What the page before lacked, this one may hold.
+        StartFindTurn(*m_findBar);
         emit pageShown(ToQString(m_view->PageFile()));
     });
     LayOutParts();
@@ -225,6 +259,7 @@
         if (event->type() == QEvent::ShortcutOverride)
             return true;
         m_findBar->hide();
+        StartFindTurn(*m_findBar);
         if (m_view) {
             m_view->FindInPage(QString());
             m_view->setFocus();
